The pump table page ignores the language it is drawn for. Its column headings and the note at the bottom are always in Portuguese, even for the Spanish and English picture sets, while the presentation page already words its note in the requested language. Someone browsing the catalogue in Spanish or English should get a pump table page whose headings and note are in that language. The Portuguese and language-free sets should keep today's wording, and the table itself should keep its layout: the same columns, widths, stripes and bars.

Both pages receive a `Job`, and a `Job` knows its language: `language()` returns the resource type letter, with G read as P. The presentation page passes that letter on when it asks for its note. The pump table page does not. It passes a literal `QLatin1Char('P')` together with `true`, and its headings are a `QStringList` of Portuguese words built without looking at the job at all.

The literal P is not even the deciding factor. `placeholderNote` tests its `pumps` flag first and returns the Portuguese pump sentence before it reaches the switch on the language. Passing `j.language()` at the call would therefore change nothing by itself. The function has to gain Spanish and English sentences for the pump table, and the headings need the same treatment, because a Spanish note under Portuguese headings would be no better than what we have.

For the notes I prefer two functions, `pumpTableNote` and `presentationNote`, over a second switch inside the `pumps` branch. The boolean says little at the call site, and with both notes available in three languages the function would be two unrelated switches behind a flag. Each page then asks for its own note by name. The existing switch on the language stays as the body of `presentationNote`, so the presentation page keeps its wording.

The headings need more thought, because they are tied to the `widths` array by index. The obvious extension is one `QStringList` per language beside that array, but then there would be three lists and one array that must agree in length and order. The loops run to `columns.size()` and index `widths` with the same counter, so one extra word in a single language would read past the end of the array. I would rather make that mistake impossible to write.

So a column becomes one small struct, `PumpColumn`, which holds its three headings and its width. `pumpColumns` lists the five columns from left to right. Its `heading` method picks the wording with the same rule as the notes: E is Spanish, I is English, and anything else is Portuguese. A translator sees the three wordings of a column side by side, and the width they must fit is on the same line.

The width of the striped rows is the other place where the layout is written twice. The fill uses the number 633, and a comment has to explain that this is the sum of the column widths. Once the widths live in the column table, that number would be a distant copy of it. After the header loop, `x` has advanced by each width in turn, so `x - x0` is the total, and the rows can use it directly. The widths 150, 110, 220, 80 and 73 still add up to 633, so the fill stays 631 pixels wide.

Take a Spanish job, with type E. Today the headings read Bomba, Nº TQ, Aplicação, Vazão and Pressão, and the note begins "Página de demonstração". With the new code, they read Bomba, Nº TQ, Aplicación, Caudal and Presión, and the note begins "Página de demostración: la tabla de bombas". An English job, with type I, gets Pump, TQ No., Application, Flow and Pressure, with the English sentence below.

For type P nothing changes in the wording, and the same holds for type G, since `language()` turns it into P before any of this code sees it. An unexpected letter also falls to the Portuguese default, which matches how the presentation note already treats it. This also means that the result depends on which sets the manifest gives the pump table entry. If it exists only in the language-free set, the page stays Portuguese, so that entry still has to be checked.

The bars must not move either. Their lengths come from `row` and the column index `c` through the sine term, and from the column width. I keep the indexed loop and the formula, and only read the width from the struct. For row 0 and column 0 the length is (150 − 24) × 0.7 = 88.2 before and after, in every language. Switching to a loop without an index would only force a separate counter for the sine term.

Fitting text is the one real risk of translating. `drawCaption` still draws a caption that does not fit, but reports it through `captionWarnings()`, and a test may well expect no warnings. The tightest column is the last one: its heading has 73 − 12 = 61 pixels, in bold between 13 and 9 pixels. "Pressure" is the longest word there, and by my estimate it needs about 56 pixels at size 13, so it should fit without shrinking. The 80-pixel column leaves 68 pixels for "Caudal" and "Flow", which are both shorter words.

The notes share a single line, set between 14 and 10 pixels. The Spanish pump sentence is about as long as the Portuguese one, and the English one is clearly shorter. If the present note fits the page, the new ones should fit too. I keep the words close to those already used for the presentation note, so that the two pages read alike in each language.

For the container I take `QList`, which needs its own include. Its brace initialisation matches the way `QStringList` is filled today, and the loops can keep their `int c` compared with `columns.size()`. The list is held as `const`, so indexing it does not detach. The signature of `pumpTablePage` stays as it is, and its caller in the recipes passes the same three arguments.

A test should render the pump table entry for P, E and I and check that the three images differ, that P and G give the same image, and that `captionWarnings()` gains nothing for any of them. It could also compare the region of the striped rows across the languages, which should be identical, because only the header cells and the note contain words. That comparison would catch a column width that someone later changes for the sake of one language.

@@ -7,6 +7,7 @@
 #include "resources/palette.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPen>
 
 #include <cmath>
@@ -17,12 +18,51 @@
 
 namespace {
 
-// The pump note is always in Portuguese. Otherwise the note follows the language letter, with
-// Portuguese for P and for any letter not listed.
-QString placeholderNote(QChar language, bool pumps)
+// The note of the pump table page. It follows the language letter, with Portuguese for P and for
+// any letter not listed.
+QString pumpTableNote(QChar language)
 {
-    if (pumps)
-        return QStringLiteral("Página de demonstração: a tabela de bombas é fornecida com os dados do catálogo.");
+    switch (language.unicode()) {
+    case 'E': return QStringLiteral("Página de demostración: la tabla de bombas se entrega con los datos del catálogo.");
+    case 'I': return QStringLiteral("Demonstration page: the pump table is supplied with the catalogue data.");
+    default: return QStringLiteral("Página de demonstração: a tabela de bombas é fornecida com os dados do catálogo.");
+    }
+}
+
+// One column of the pump table: its heading in the three languages and its width in pixels.
+struct PumpColumn {
+    QString portuguese;
+    QString spanish;
+    QString english;
+    qreal width;
+
+    // The heading for a language letter, by the same rule as the notes.
+    QString heading(QChar language) const
+    {
+        switch (language.unicode()) {
+        case 'E': return spanish;
+        case 'I': return english;
+        default: return portuguese;
+        }
+    }
+};
+
+// The columns of the pump table from left to right. A heading has its column's width less 12
+// pixels to fit in, so the wordings of the narrow columns must stay short in every language.
+QList<PumpColumn> pumpColumns()
+{
+    return {
+        {QStringLiteral("Bomba"), QStringLiteral("Bomba"), QStringLiteral("Pump"), 150},
+        {QStringLiteral("Nº TQ"), QStringLiteral("Nº TQ"), QStringLiteral("TQ No."), 110},
+        {QStringLiteral("Aplicação"), QStringLiteral("Aplicación"), QStringLiteral("Application"), 220},
+        {QStringLiteral("Vazão"), QStringLiteral("Caudal"), QStringLiteral("Flow"), 80},
+        {QStringLiteral("Pressão"), QStringLiteral("Presión"), QStringLiteral("Pressure"), 73},
+    };
+}
+
+// The note of a presentation page, by the same rule as the pump table's.
+QString presentationNote(QChar language)
+{
     switch (language.unicode()) {
     case 'E': return QStringLiteral("Página de demostración: el contenido de la presentación se entrega con el catálogo.");
     case 'I': return QStringLiteral("Demonstration page: the presentation's content is supplied with the catalogue.");
@@ -79,7 +119,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(note, 8, 8);
     p.setPen(steel());
-    drawCaption(p, note.adjusted(16, 0, -16, 0), placeholderNote(j.language(), false), 14, 10, false,
+    drawCaption(p, note.adjusted(16, 0, -16, 0), presentationNote(j.language()), 14, 10, false,
                 Qt::AlignLeft, j.where());
     // Page number, large and light.
     p.setPen(QColor(0xB8, 0xC7, 0xE6));
@@ -94,42 +134,46 @@
     // The main window shows its title strip (title, subtitle and rule, 63
     // pixels) over the top of this page, so the page draws no heading of its own.
     p.fillRect(r, paper());
-    const QStringList columns = {QStringLiteral("Bomba"), QStringLiteral("Nº TQ"), QStringLiteral("Aplicação"),
-                                 QStringLiteral("Vazão"), QStringLiteral("Pressão")};
-    // The column widths add up to 633, the same total the striped row fill uses below (less a
-    // 2-pixel gap). Each cell is drawn 2 pixels narrower, leaving a seam between cells.
-    const qreal widths[] = {150, 110, 220, 80, 73};
+    const QChar language = j.language();
+    const QList<PumpColumn> columns = pumpColumns();
     const qreal x0 = r.left() + 40;
     qreal y = r.top() + 116;
     qreal x = x0;
+    // Each header cell is drawn 2 pixels narrower than its column, leaving a seam between cells.
     for (int c = 0; c < columns.size(); ++c) {
-        p.fillRect(QRectF(x, y, widths[c] - 2, 24), brand());
+        const qreal width = columns[c].width;
+        p.fillRect(QRectF(x, y, width - 2, 24), brand());
         p.setPen(white());
-        drawCaption(p, QRectF(x + 6, y, widths[c] - 12, 24), columns[c], 13, 9, true, Qt::AlignLeft, j.where());
-        x += widths[c];
+        drawCaption(p, QRectF(x + 6, y, width - 12, 24), columns[c].heading(language), 13, 9, true, Qt::AlignLeft,
+                    j.where());
+        x += width;
     }
+    // The header loop leaves x at the right end of the last column. The striped rows span the
+    // same total, less the 2-pixel gap.
+    const qreal tableWidth = x - x0;
     y += 26;
     p.setRenderHint(QPainter::Antialiasing);
     // There are fourteen rows of 22 pixels under the 26-pixel header step. A nonzero row % 2 gives
     // white, so even rows are pale blue.
     for (int row = 0; row < 14; ++row) {
-        p.fillRect(QRectF(x0, y, 633 - 2, 22), row % 2 ? white() : QColor(0xE9, 0xF0, 0xFA));
+        p.fillRect(QRectF(x0, y, tableWidth - 2, 22), row % 2 ? white() : QColor(0xE9, 0xF0, 0xFA));
         qreal cx = x0;
         for (int c = 0; c < columns.size(); ++c) {
+            const qreal width = columns[c].width;
             // Bar lengths are fixed pseudo-random values, the same on every run. The sine term is
             // mapped into 0 to 1, and fmod folds 1.0 to 0, so a bar spans 45 to 95 percent of the
             // column width less 24. Row 0, column 0: sin 0 = 0 gives 0.5, so the length is (150 −
             // 24) × 0.7 = 88.2.
-            const qreal len = (widths[c] - 24) * (0.45 + 0.5 * std::fmod(std::sin(row * 7.3 + c * 3.1) * 0.5 + 0.5, 1.0));
+            const qreal len = (width - 24) * (0.45 + 0.5 * std::fmod(std::sin(row * 7.3 + c * 3.1) * 0.5 + 0.5, 1.0));
             roundedFill(p, QRectF(cx + 6, y + 8, len, 6), 3, QColor(0xC6, 0xD2, 0xE8));
-            cx += widths[c];
+            cx += width;
         }
         y += 22;
     }
     const QRectF note(r.left() + 40, r.bottom() - 74, r.width() - 80, 46);
     roundedFill(p, note, 8, white());
     p.setPen(steel());
-    drawCaption(p, note.adjusted(16, 0, -16, 0), placeholderNote(QLatin1Char('P'), true), 14, 10, false,
+    drawCaption(p, note.adjusted(16, 0, -16, 0), pumpTableNote(language), 14, 10, false,
                 Qt::AlignLeft, j.where());
 }
 
